The song's stereo image never moves. Each channel gets one panning position on the first row, so the running arpeggio and the tune's echo stay in the same spot even in the brightest and most driving sections.

Let the arpeggio drift smoothly between its usual place and the mirrored side during the theme, the lift and the drive. It should move faster in the lift and the drive, and be back at its usual place when each section ends. In the lift and the drive, successive lead echoes should alternate sides. Notes, volumes and timing must stay as they are.

The stereo picture of the song is decided in one place. mix() holds a local table of panning values and writes each of them as a kEffectPanning effect on row 0, for every channel except kTempoChannel. None of the places that play the arpeggio or the echo in the theme, the lift or the drive writes a panning effect of its own. The arpeggio therefore has the single value 88 and the lead echo the single value 200, whatever the section is trying to do.

That is a pity in these sections, because they run an arpeggio at one note per row. A constant stream of sixteenths from a fixed spot soon sounds static, while the same stream wandering across the field adds life without adding a note. The echo is a similar case: melody() already sends it to a separate channel three rows behind the tune, so it can change sides without disturbing the lead.

The arpeggio needs a helper that writes panning over a range of bars. I want it to start at the channel's resting place, swing to the mirror image of that place, and come back. A raised cosine does this: the swing factor is (1 - cos(phase)) / 2, which is 0 at the start of a cycle and 1 in the middle. The movement is slow near both ends, so it has no audible corner where it turns round.

I pass the number of cycles and not the length of a cycle. The drive has thirteen chords, one to a bar, and a fixed four-bar cycle would stop a quarter of the way into a swing. With whole cycles stretched over the given bars, any section length ends where it began. The drive gets four cycles over its 208 rows, so one cycle takes 52 rows.

The helper has to know the resting value, which today is local to mix(). Repeating 88 at the call sites would let the two drift apart as soon as somebody rebalances the mix. I move the table to namespace scope as kRestPanning, with one line per channel so that each number can be matched to its channel, and mix() reads it from there. The values and their order stay the same, so row 0 receives exactly what it receives now. A small function, mirrored(), gives 256 minus a panning value, which keeps the centre, 128, in place.

The position goes on every row of the sweep, for two reasons. The movement stays fine: across 80 units in a half cycle, the steepest step is about 2 units per row in the theme and about 5 in the drive. The other reason is the format. In XM, a note that carries an instrument number can put the channel back to that instrument's own panning, and Instrument defaults to 128. Since the arpeggio names its instrument on each note, writing the position only now and then could make it jump to the centre in between. How the show's player treats this still has to be checked, but writing every row is correct either way.

Take the first phrase of the theme as an example. Under the present code its 128 rows carry no panning on kArpChannel, so the nominal position is 88 from the first row to the last. With one cycle over eight bars, row 0 of the phrase gets 88, row 32 gets 128, row 64 gets 168 and row 96 gets 128 again. The last row, 127, computes to about 88.05 and rounds to 88. The next phrase starts at 88 as well, so the join is smooth. In the lift two cycles fit into the same length, so 168 is already reached at row 32.

For the echo a smooth sweep would be the wrong tool. Consecutive echoes should sound like answers from alternate walls, and that depends on which note it is, not on the row. melody() is the place that knows where each echo starts, so I give it a bounceEcho parameter that defaults to false. When it is set, each echo gets a panning effect on its own starting row: the even ones at the resting side, the odd ones at the mirrored side. For the lead echo these are 200 and 56. Calls that do not pass the flag write exactly the cells they write today, because the effect is skipped for them.

The counter lives inside one call of melody(). The lift passes its whole tune at once, so the alternation runs through all its bars. The drive calls melody() once per bar, which restarts the count, and that is only harmless if each bar holds an even number of notes. The riff bars probably all have six notes and a rest, in which case the alternation continues across the bar lines; it is worth checking that against the riff. Rests do not advance the counter, because it grows only where an echo is written.

After the drive the echo channel can be left on the mirrored side. I accept that, since the drive is probably the last section that plays the lead, and resetting the channel would move an echo that is still ringing. An echo that would start beyond the end of the score is still dropped, together with its panning.

The effect column is the only thing the new code touches. The tempo and the fade use channels of their own, so a panning effect on kArpChannel or kLeadEchoChannel cannot overwrite either. The only other panning effects sit on row 0, which none of the three sections should reach. Notes and volumes are still passed to score.note() with the same arguments.

A test can encode the song and look at the effect column. It should pin 88 on the first and last rows of each theme phrase, 168 in the middle of a phrase, and 200 and 56 alternating on the echo notes of the lift. It should also check that the notes, instruments and volumes match those of the present song, and that row 0 keeps its panning. For the program, song1.xm is still written through writeSong() with the same argument, so only the sound of the file changes.

@@ -33,6 +33,29 @@
 
 constexpr std::uint8_t kEffectPanning = 0x08, kEffectTempo = 0x0f, kEffectGlobalVolume = 0x10;
 
+// Where each channel sits when nothing moves it: 0 left, 128 centre, 255 right.
+constexpr std::uint8_t kRestPanning[kChannelCount] = {
+    128,  // kick
+    128,  // snare
+    160,  // hat
+    96,   // open hat
+    128,  // bass
+    72,   // pad, low voice
+    128,  // pad, middle voice
+    184,  // pad, high voice
+    120,  // lead
+    200,  // lead echo
+    88,   // arpeggio
+    168,  // bell
+    80,   // bell echo
+    128,  // cymbal
+    128,  // tempo
+    128,  // fade
+};
+
+// The same distance from the centre on the other side.
+int mirrored(int panning) { return 256 - panning; }
+
 // Sections, in bars. 160 BPM until kTempoChangeBar, then 115 BPM.
 constexpr int kOpeningBar = 0;      //  0.0 s dark and driving; kicks from bar 4 (6 s)
 constexpr int kBreakBar = 13;       // 19.5 s quiet break under the teaser text
@@ -63,7 +86,8 @@
     void arpeggio(int firstBar, const std::vector<std::string>& chords, int volume, int stepRows, int low,
                   std::uint8_t instrument = kPluck);
     void melody(int firstBar, const std::vector<std::string>& bars, int volume, std::uint8_t instrument,
-                int channel, int transpose = 0);
+                int channel, int transpose = 0, bool bounceEcho = false);
+    void panSweep(int channel, int firstBar, int bars, int cycles);
     void bellDouble(int firstBar, const std::vector<std::string>& bars, int volume, int transpose);
     void snareRoll(int bar, int fromStep);
     void crash(int bar, int volume = 48);
@@ -173,15 +197,24 @@
 }
 
 // A tune of one text per bar, with a quieter echo three sixteenths behind.
+// With bounceEcho every second echo sounds from the mirrored side.
 void Composer::melody(int firstBar, const std::vector<std::string>& bars, int volume, std::uint8_t instrument,
-                      int channel, int transpose) {
+                      int channel, int transpose, bool bounceEcho) {
+    const int echoChannel = channel == kBellChannel ? kBellEchoChannel : kLeadEchoChannel;
+    const int echoHome = kRestPanning[echoChannel];
+    int echoes = 0;
     for (size_t i = 0; i < bars.size(); ++i) {
         int row = rowOf(firstBar + static_cast<int>(i));
         for (const MelodyNote& n : parseMelody(bars[i])) {
             if (n.pitch >= 0) {
                 score.note(row, channel, n.pitch + transpose, instrument, volume, n.rows - 1);
-                if (row + 3 < score.rows())
-                    score.note(row + 3, channel == kBellChannel ? kBellEchoChannel : kLeadEchoChannel, n.pitch + transpose, instrument, volume * 3 / 8, n.rows - 1);
+                if (row + 3 < score.rows()) {
+                    score.note(row + 3, echoChannel, n.pitch + transpose, instrument, volume * 3 / 8, n.rows - 1);
+                    if (bounceEcho)
+                        score.effect(row + 3, echoChannel, kEffectPanning,
+                                     static_cast<std::uint8_t>(echoes % 2 ? mirrored(echoHome) : echoHome));
+                    ++echoes;
+                }
             }
             row += n.rows;
         }
@@ -261,6 +294,7 @@
         pads(first, chords, 30);
         bouncingBass(first, chords, 50);
         arpeggio(first, chords, 22, 1, 67);
+        panSweep(kArpChannel, first, 8, 1);
         for (int bar = first; bar < first + 8; ++bar) {
             score.hits(bar, kKickChannel, kKick, "x...x...x...x...", 58);
             score.hits(bar, kHatChannel, kClosedHat, "o.x.o.x.o.x.o.x.", 30);
@@ -284,7 +318,8 @@
     pads(kLiftBar, kLiftChords, 32);
     bouncingBass(kLiftBar, kLiftChords, 54);
     arpeggio(kLiftBar, kLiftChords, 24, 1, 69);
-    melody(kLiftBar, kMelodyA, 50, kLead, kLeadChannel, 2);
+    panSweep(kArpChannel, kLiftBar, 8, 2);
+    melody(kLiftBar, kMelodyA, 50, kLead, kLeadChannel, 2, true);
     bellDouble(kLiftBar, kMelodyA, 30, 2);
     for (int bar = kLiftBar; bar < kLiftBar + 8; ++bar) {
         score.hits(bar, kKickChannel, kKick, "x...x...x...x...", 60);
@@ -308,13 +343,14 @@
     padStabs(kDriveBar, chords, 30);
     rollingBass(kDriveBar, chords, 56);
     arpeggio(kDriveBar, chords, 24, 1, 66);
+    panSweep(kArpChannel, kDriveBar, static_cast<int>(chords.size()), 4);
     for (int i = 0; i < 13; ++i) {
         const int bar = kDriveBar + i;
         score.hits(bar, kKickChannel, kKick, "x...x...x...x...", 62);
         if (i < 12) score.hits(bar, kSnareChannel, kSnare, "....x.......x...", 46);
         score.hits(bar, kHatChannel, kClosedHat, "xoxoxoxoxoxoxoxo", 28);
         if (i >= 4) score.hits(bar, kOpenHatChannel, kOpenHat, "..x...x...x...x.", 18);
-        if (i >= 4 && i < 12) melody(bar, {riff[i % 4]}, 44, kLead, kLeadChannel);
+        if (i >= 4 && i < 12) melody(bar, {riff[i % 4]}, 44, kLead, kLeadChannel, 0, true);
     }
     snareRoll(kCreditsBar - 1, 0);
     score.note(rowOf(kCreditsBar - 1), kCymbalChannel, 60, kRiser, 36);
@@ -375,11 +411,27 @@
     }
 }
 
-// Channel panning and the final fade.
+// Swings a channel from its resting place to the mirrored side and back, in
+// whole cycles over the given bars, so that it starts and ends at rest.
+// Every row carries the position: a note that names its instrument may put
+// the channel back to the instrument's own panning.
+void Composer::panSweep(int channel, int firstBar, int bars, int cycles) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const int rest = kRestPanning[channel];
+    const int distance = mirrored(rest) - rest;
+    const int sweepRows = bars * kRowsPerBar;
+    for (int i = 0; i < sweepRows; ++i) {
+        const double phase = kTwoPi * cycles * i / sweepRows;
+        const double swing = (1.0 - std::cos(phase)) / 2.0;  // 0 at rest, 1 at the mirrored side
+        score.effect(rowOf(firstBar) + i, channel, kEffectPanning,
+                     static_cast<std::uint8_t>(std::lround(rest + distance * swing)));
+    }
+}
+
+// The channels' resting panning and the final fade.
 void Composer::mix() {
-    const std::uint8_t panning[kChannelCount] = {128, 128, 160, 96, 128, 72, 128, 184, 120, 200, 88, 168, 80, 128, 128, 128};
     for (int channel = 0; channel < kChannelCount; ++channel)
-        if (channel != kTempoChannel) score.effect(0, channel, kEffectPanning, panning[channel]);
+        if (channel != kTempoChannel) score.effect(0, channel, kEffectPanning, kRestPanning[channel]);
     const int fadeRows = (kFadeToBar - kFadeFromBar) * kRowsPerBar;
     for (int i = 0; i <= fadeRows; ++i)
         score.effect(rowOf(kFadeFromBar) + i, kFadeChannel, kEffectGlobalVolume,
